AddEnum and AddEnumSet can only number their members by position: 0, 1, 2 for an enumeration and 1, 2, 4 for a set. A host enumeration with gaps, aliases or a named combination of bits therefore cannot be registered with its real values. Let an item of the list carry its own value, written as "Name = Value", where the value is an integer or an earlier member of the same list. In AddEnumSet, several such values may be joined with "+". Later items without a value continue sensibly. A malformed item should raise a script error and register nothing from that list. Lists without values must keep their numbers.

AddEnum and AddEnumSet are how a host makes its enumerations known to scripts. Both take a type name and a comma-separated list, add one item for the type, and then add one read-only item for each name. The number a script sees comes solely from the position in the list: AddEnum counts up with value++, and AddEnumSet starts at 1 and shifts left after each name.

That works as long as the host's enumeration is numbered the same way. Many are not: a C++ enum may jump from 1 to 10, give two names to one number, or name a combination of bits. The list has no way to express any of this, so the host has to register the odd members one at a time as constants, or accept numbers that differ from its own.

Writing the value into the list does not help today. The loops use each item from vsSplitCommaList as a name without looking inside it. With "Red, Green = 5, Blue", Red gets 0, the second item is registered under the text "Green = 5" with the value 1, and Blue gets 2. A script cannot write that second name as an identifier, so the member is effectively lost, and nothing tells the host.

I want the list itself to accept "Name = Value". The signatures stay as they are, because both methods are virtual and other code calls them with plain strings. A second parameter holding the values would have to be kept in step with the names by hand, whereas a value beside its name is easy to read and resembles the declaration it mirrors.

An item without an equals sign must behave as it does now. The report code passes lists such as "fftNumeric, fftString, fftBoolean", and the forms bindings pass "akLeft, akTop, akRight, akBottom"; neither contains an equals sign. SplitEnumItem therefore returns such an item unchanged as the name, and the counting gives 0, 1, 2 for the first list and 1, 2, 4, 8 for the second, as before.

For AddEnum, a member without a value gets one more than the member before it, which is the usual C++ rule. With "Red, Green = 5, Blue" the new numbers are 0, 5 and 6. A value may also be the name of an earlier member, so "A, B = A, C" gives 0, 0 and 1. The comparison uses SameText, because the script's own item lookup ignores case as well. Names are tried before numbers, so a member name can never be taken for some form of number.

Sets need a different rule for what comes next. Shifting the last value left would be wrong after a combination: 3 shifted left is 6, which is not a single bit and overlaps the one before. Instead, the next plain member gets the first bit above all the bits used so far. std::bit_ceil of the explicit value plus one gives the first power of two above that value, and std::max with the running bit keeps an earlier, higher position from being lost.

Take "fsBold, fsItalic, fsBoth = fsBold + fsItalic, fsUnderline" as an example. Today the positions give 1, 2, 4 and 8, and the third item has an unusable name. With the new rule the values are 1, 2, 3 and 4: fsBoth is the two bits combined, and fsUnderline takes the first free bit above them. A leading "None = 0" also works, since the bit above zero is 1, and "A = 8, B = 1, C" gives C the value 16 rather than 2.

I allow "+" only in AddEnumSet. There it combines bits with a bitwise or, so naming the same member twice does no harm. In a plain enumeration, a sum of members has no clear meaning, so AddEnum reads the whole text after the equals sign as one term, and "C = A + B" is an error there. Parsing full expressions would go further than a registration list needs.

Errors deserve care, because a list is usually a literal in host code and a typo should show up at once. An empty name before the equals sign, an empty value, and a term that is neither an earlier member nor an integer all raise EvsScriptError with the offending item in the message. EvsScriptError is the exception this file already throws for a class that cannot be created and for stack exhaustion, so hosts have nothing new to catch.

The point at which the error is raised matters too. At present the type item goes into the script before the loop runs. If I parsed inside that same loop, a bad third item would leave the type and two members behind. So both methods first build a vector of names and values, and only then does AddEnumItems add the type and the members. The order in which items are added stays the same: the type first, then the members from left to right.

Running off the top of the integer range needs a thought, since an explicit value can now sit near it. AddEnum keeps its counter as Int64, so the step after the largest integer is not a signed overflow; the following member simply wraps when it is cast back. AddEnumSet keeps the next bit as a 64-bit unsigned number, because std::bit_ceil on a 32-bit value with the top bit set would have no representable result. A long list of plain names still gives the top bit to its 32nd member and 0 to the one after it, just as the shifted Integer does.

Blanks around the name and the value have to go, because "Green = 5" leaves a trailing blank on one side of the equals sign and a leading one on the other. I add a small TrimBlanks for this and do not rely on TryStrToInt to skip them. std::bit_ceil needs the <bit> header. The comments on both methods and the one at the top of the file should describe the new form, since they are where someone writing a registration will look.

Tests should pin down the plain lists first: the same names with 0, 1, 2 and with 1, 2, 4. Then they should cover a gap with a following member, an alias, a zero member in a set, a combination followed by a plain member, and an explicit high bit followed by a lower one. For errors, "A, B = , C", "A = Missing" and "= 3" should each raise EvsScriptError, and after that Find should return null for the type name and for A. A sum in AddEnum should raise as well, which fixes the difference between the two methods.

@@ -5,7 +5,8 @@
  * or CallFunction, which run them. Each procedure has a local script whose ParentScript leads
  * outward, so name lookup, adopted objects and run errors travel along that chain. Classes are
  * described by shared references that live for the process, and objects appear in script values as
- * integer handles.
+ * integer handles. Enumerations are registered from a list of names in which an item may carry its
+ * own value, as in "Red, Green = 5, Blue".
  */
 #include "script/vs_iinterpreter.h"
 
@@ -28,10 +29,12 @@
 #include "script/vs_xml.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <pthread.h>
 
 String SStackOverflow = "Stack overflow";
+static const String SInvalidEnumMember = "Invalid enumeration member: ";
 
 // --- class references ------------------------------------------------------------------------------
 
@@ -427,6 +430,66 @@
 
 namespace {
 
+struct TEnumMember {
+    String Name;
+    Integer Value;
+};
+
+String TrimBlanks(const String& Text) {
+    const size_t first = Text.find_first_not_of(" \t\r\n");
+    if (first == String::npos) return String();
+    return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits "Name = Value" at the equals sign. An item without one is a name as it stands, and the
+// answer is false.
+bool SplitEnumItem(const String& Item, String& Name, String& Value) {
+    const size_t equals = Item.find('=');
+    if (equals == String::npos) {
+        Name = Item;
+        return false;
+    }
+    Name = TrimBlanks(Item.substr(0, equals));
+    Value = TrimBlanks(Item.substr(equals + 1));
+    if (Name.empty()) throw EvsScriptError(SInvalidEnumMember + Item);
+    return true;
+}
+
+// The value of one term: a member further left in the list, or an integer. Item is the whole list
+// item, for the error message.
+Integer EnumTermValue(const String& Term, const String& Item, const std::vector<TEnumMember>& Earlier) {
+    if (Term.empty()) throw EvsScriptError(SInvalidEnumMember + Item);
+    for (const TEnumMember& m : Earlier)
+        if (SameText(m.Name, Term)) return m.Value;
+    Integer value = 0;
+    if (!TryStrToInt(Term, value)) throw EvsScriptError(SInvalidEnumMember + Item);
+    return value;
+}
+
+// The value of a set member: one term, or several joined by "+", whose bits are combined.
+Integer EnumMaskValue(const String& Text, const String& Item, const std::vector<TEnumMember>& Earlier) {
+    Integer mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = Text.find('+', start);
+        const size_t length = plus == String::npos ? plus : plus - start;
+        mask |= EnumTermValue(TrimBlanks(Text.substr(start, length)), Item, Earlier);
+        if (plus == String::npos) return mask;
+        start = plus + 1;
+    }
+}
+
+// Called once the whole list has been read, so a malformed list registers nothing.
+void AddEnumItems(TvsScript& Script, const String& TypeName, const std::vector<TEnumMember>& Members) {
+    Script.Add(TypeName, new TvsVariable(TypeName, fvtEnum, TypeName));
+    for (const TEnumMember& m : Members) {
+        auto* v = new TvsVariable(m.Name, fvtEnum, TypeName);
+        v->Stored() = TvsValue::OfInteger(m.Value);
+        v->SetReadOnly(true);
+        Script.Add(m.Name, v);
+    }
+}
+
 TvsVariable* NewVariable(const String& Name, TvsVarType Typ, const String& TypeName) {
     if (Typ == fvtString || Typ == fvtChar) return new TvsStringVariable(Name, Typ, TypeName);
     return new TvsVariable(Name, Typ, TypeName);
@@ -467,29 +530,41 @@
 }
 
 // The type name and its members become separate items. For "Red, Green, Blue" the members get 0, 1
-// and 2 in list order, so reordering the names changes the values scripts see.
+// and 2 in list order, so reordering the names changes the values scripts see. An item may give its
+// value, an integer or an earlier member, and the count goes on from there: "Red, Green = 5, Blue"
+// gives 0, 5 and 6.
 void TvsScript::AddEnum(const String& TypeName, const String& Names) {
-    Add(TypeName, new TvsVariable(TypeName, fvtEnum, TypeName));
-    Integer value = 0;
-    for (const String& name : vsSplitCommaList(Names)) {
-        auto* v = new TvsVariable(name, fvtEnum, TypeName);
-        v->Stored() = TvsValue::OfInteger(value++);
-        v->SetReadOnly(true);
-        Add(name, v);
-    }
+    std::vector<TEnumMember> members;
+    Int64 next = 0;
+    for (const String& item : vsSplitCommaList(Names)) {
+        String name, text;
+        const Integer value = SplitEnumItem(item, name, text) ? EnumTermValue(text, item, members)
+                                                              : static_cast<Integer>(next);
+        members.push_back({name, value});
+        next = static_cast<Int64>(value) + 1;
+    }
+    AddEnumItems(*this, TypeName, members);
 }
 
 void TvsScript::AddEnumSet(const String& TypeName, const String& Names) {
-    Add(TypeName, new TvsVariable(TypeName, fvtEnum, TypeName));
-    // Members are single bits, so that they can be combined: three names get 1, 2 and 4.
-    Integer value = 1;
-    for (const String& name : vsSplitCommaList(Names)) {
-        auto* v = new TvsVariable(name, fvtEnum, TypeName);
-        v->Stored() = TvsValue::OfInteger(value);
-        value <<= 1;
-        v->SetReadOnly(true);
-        Add(name, v);
-    }
+    // Plain members are single bits, so that they can be combined: three names get 1, 2 and 4. An
+    // item may give its value, also as a combination: "A, B, Both = A + B, C" gives 1, 2, 3 and 4.
+    std::vector<TEnumMember> members;
+    std::uint64_t next = 1;
+    for (const String& item : vsSplitCommaList(Names)) {
+        String name, text;
+        Integer value = static_cast<Integer>(next);
+        if (SplitEnumItem(item, name, text)) {
+            value = EnumMaskValue(text, item, members);
+            // The next plain member takes the first bit above all bits used so far.
+            const std::uint64_t bits = static_cast<std::uint32_t>(value);
+            next = std::max(next, std::bit_ceil(bits + 1));
+        } else {
+            next <<= 1;
+        }
+        members.push_back({name, value});
+    }
+    AddEnumItems(*this, TypeName, members);
 }
 
 TvsMethodHelper* TvsScript::AddMethod(const String& Declaration, const TvsMethodEvent& Callback,
